The query behind the bulk item settings screens can be narrowed to one category or one brand, or not at all. Someone who wants the same margin or tax rate on three categories has to load, change and save three times, or load all items and pick rows by hand. Let the filter value also be a list of category codes or brand ids, so that one query returns the items of all of them. Services stay out and the item-code order stays. An empty list must return no items. A single value must give the same query as today.

In `query()` the `Filter::Category` branch writes `CatID = ? COLLATE NOCASE AND ` in front of `tail` and binds `{value}`. The `Filter::Brand` branch does the same with `BrandID = ? AND `. Both have exactly one placeholder and one parameter, so the finest choice between all items and a single group is missing. For a screen whose purpose is to change many items together, that is an awkward limit.

The parameter is a `QVariant`, and a `QVariant` can already hold a `QVariantList` or a `QStringList`. The signature therefore accepts several codes today, but the body does nothing sensible with them: the whole list becomes the one entry of the parameters for the one placeholder, which probably matches no row. I can give that input a meaning without touching the declaration, and a caller that passes a plain code or id is unaffected. An additional `Filter` value or an overload would need the header, and would only repeat what the variant's type already says.

I split the work into two helpers. `filterValues()` turns the argument into a `QVariantList`: the entries when the variant holds one of the two list types, otherwise a list with the value itself. I test `userType()` explicitly instead of asking whether the variant can be converted to a list, because Qt's conversion rules are generous and I do not want an ordinary string to be taken for a list. An unset value falls into the second case, so it is still bound as one null parameter, as it is now.

`holdsOneOf()` writes the condition for a column and a number of values. For one value it returns the column, ` = ?` and the collation, which together with ` AND ` gives the present text exactly. For more values it uses `IN` with one placeholder each. I considered writing everything as `IN`, since `IN (?)` selects the same rows, but keeping the equality form means that existing callers, and any test that compares the SQL, get the same string as before.

The collation needs care. In the equality form `COLLATE NOCASE` stands after the placeholder, and SQLite applies an explicit collation from either operand. For `IN` with a list, SQLite takes the collation from the left side, so a `COLLATE` behind a placeholder or behind the closing bracket would not make the letters match regardless of case. The several-values form therefore puts it directly after `CatID`. `BrandID` gets an empty collation in both forms, because brands are compared without one today. A chain of `OR` comparisons would avoid the move, but it is longer and its expression depth grows with each entry.

Take `Filter::Category` with the value `01`. At present the condition is `CatID = ? COLLATE NOCASE AND ` followed by `tail`, with `01` as the only parameter, and the new lines produce the same text and parameter. Now take a list of `01` and `03`. At present the text is still the one with a single placeholder, and its only parameter is the list. With the new lines the condition is `CatID COLLATE NOCASE IN (?, ?) AND `, and the parameters are `01` and `03` in that order.

The empty list is the case that could do harm. Treating it as no filter would be easy, but these screens can change all the rows they have loaded at once, so a selection with nothing ticked would then reach the whole stock list. I return `1 = 0` for it, which has no placeholder and goes with an empty parameter list, so the query is valid and yields no rows. A caller that wants everything still has `Filter::AllItems`, whose `return` I leave alone.

The remaining list cases need no code. A repeated code, or the same code in another letter case, does not duplicate rows, because `IN` only tests membership. A null entry matches nothing, as a single null does now, and does not disturb the other entries. `tail` still follows the condition after `AND`, so a list that names the services category cannot bring services in, and `ORDER BY ItemCode` still comes last. SQLite limits the number of placeholders in one statement, but I expect a choice of categories or brands to stay far below that limit.

Each value is still bound and never joined into the text; only the number of placeholders depends on the input. The comment above `query()` speaks of one placeholder, so I rewrite it to describe lists and the empty list, and the description at the top of the file mentions the wider filter too. No screen offers a multiple choice through this change alone; the windows can adopt it later by passing a list.

A test should pin down the unchanged SQL and the single parameter for one category and one brand. It should check that a one-entry list gives the same query as the bare value, and that two entries give two placeholders with the parameters in order, from a `QStringList` as well as a `QVariantList`. It should also check that an empty list binds nothing and contains `1 = 0`. Running the category case against a small table with codes in mixed case would confirm that the moved collation works.

@@ -1,8 +1,9 @@
 /*
  * Describes the four screens that change one kind of setting for many items at once, and holds
  * their rules. A Definition supplies the window's texts, the select list and the columns; query()
- * completes that select list with a table, filter and order. The remaining functions judge typed
- * text and work out new cell values from old ones. They keep no state of their own and do no
+ * completes that select list with a table, an order and a filter, which takes one category or
+ * brand or several of them at once. The remaining functions judge typed text and work out new
+ * cell values from old ones. They keep no state of their own and do no
  * writing, so the caller runs the query and stores the results.
  */
 #include "masters/bulkitemsettings.h"
@@ -11,6 +12,9 @@
 
 #include "domain/servicecategory.h"
 #include "masters/inventorycatalogue.h"
+
+#include <QMetaType>
+#include <QVariantList>
 
 namespace meridex::BulkItemSettings {
 
@@ -36,6 +40,30 @@
 {
     return {QString::fromLatin1(caption), QString::fromLatin1(field), QStringLiteral("0.00;(0.00)"),
             true, limited};
+}
+
+// The values a filter looks for: the entries of a list of codes or ids, otherwise the one value
+// itself, also when it is unset.
+QVariantList filterValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// The condition that column holds one of count values, with a placeholder for each of them.
+// collation is empty, or a COLLATE clause with a space in front.
+QString holdsOneOf(const QString &column, const QString &collation, qsizetype count)
+{
+    // Nothing chosen finds nothing: a bulk change must not fall on every item instead.
+    if (count == 0)
+        return QStringLiteral("1 = 0");
+    if (count == 1)
+        return column + QStringLiteral(" = ?") + collation;
+    // IN takes its collation from the left side, so the clause stands behind the column here.
+    return column + collation + QStringLiteral(" IN (?")
+           + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
 }
 
 } // namespace
@@ -74,8 +102,10 @@
     return prices;
 }
 
-// The filter value is bound to the placeholder, never joined into the text. Filter::AllItems
-// ignores it and binds nothing.
+// The filter value is one category code or brand id, or a list of them (a QVariantList or a
+// QStringList), which finds the items of every entry; an empty list finds no items. Each value
+// is bound to a placeholder of its own, never joined into the text. Filter::AllItems ignores the
+// value and binds nothing.
 BoundQuery query(Kind kind, Filter filter, const QVariant &value)
 {
     const QString select = definition(kind).selectList + QStringLiteral(" FROM StockLevel3 WHERE ");
@@ -83,12 +113,20 @@
     // a filter condition has to go in front of it.
     const QString tail = ServiceCategory::outsideServices(QStringLiteral("CatID"))
                          + QStringLiteral(" ORDER BY ItemCode");
+    const QVariantList values = filterValues(value);
     switch (filter) {
     case Filter::Category:
         // Category codes match whatever the case of their letters; brands are compared without
         // that.
-        return {select + QStringLiteral("CatID = ? COLLATE NOCASE AND ") + tail, {value}};
-    case Filter::Brand: return {select + QStringLiteral("BrandID = ? AND ") + tail, {value}};
+        return {select
+                    + holdsOneOf(QStringLiteral("CatID"), QStringLiteral(" COLLATE NOCASE"),
+                                 values.size())
+                    + QStringLiteral(" AND ") + tail,
+                values};
+    case Filter::Brand:
+        return {select + holdsOneOf(QStringLiteral("BrandID"), QString(), values.size())
+                    + QStringLiteral(" AND ") + tail,
+                values};
     case Filter::AllItems: break;
     }
     return {select + tail, {}};
